The frame encoding benchmark only times pictures taken from the program's own screens, a sine plot and the tools screen, and those have a handful of colours. The encoder writes a palette image up to 256 colours and 8-bit RGB above that, so neither a full palette nor the RGB form is ever measured, and a slowdown there would go unnoticed. Please measure page-sized pictures just at and just past that limit too, with the same counters as the existing cases. The existing cases should keep their names and what they report.

BM_EncodeFrame does two jobs in one body. It first runs the application with scripted presses and takes a frame, either the first pause or the last wait, and then it times the encoder on that frame against plainRgbDeflated. The only way to get a picture into the measurement is therefore to drive the program to a screen. The two registered cases do that with the plot of sin(x) and with the tools screen.

That is a gap because encodePng does not treat all pictures alike. It promises a palette image of the fewest bits per pixel when there are at most 256 colours, and 8-bit RGB otherwise, and every screen of the program has just a handful of colours. Both cases therefore land on small palettes. The widest palette and the RGB form are part of the encoder's job, but the benchmark says nothing about their speed or size. No choice of presses can help, since no screen has enough colours, so the picture has to be made up.

To feed in a made-up picture I separate getting a frame from measuring it. shownFrame runs the program and returns the same choice as today, the first pause's picture or otherwise lastWait. measureEncoding takes a Frame and keeps the timing loop and the counters as they stand. BM_EncodeFrame becomes one call joining the two, so plot_sine and tools_screen keep their names, presses and input. The App is still destroyed before any timing starts, because it is local to shownFrame and the frame is copied out. Duplicating the measuring code in a second benchmark would be shorter to write, but the two copies could drift apart, and then the counters would no longer be comparable.

For the made-up picture I want the two sides of the limit to differ as little as possible, so that a difference in the results comes mainly from the format chosen. bandedPage takes a number of colours and gives the pixel at (x, y) the colour numbered (x + y) % colours. It has the window's size, 1200 by 600, like the program's frames. The window is wider than 257 pixels, so the first row alone already contains every colour asked for. Random noise would also exceed 256 colours, but it barely compresses, so the deflate step would be measured on data unlike any drawing.

The colours must be distinct, or the count would be wrong and the picture could slip back under the limit. Multiplying the colour number by 0xFFFF gives a different value for each number, and number 256 gives 0xFFFF00, which still fits in the 0x00RRGGBB form the encoder expects. Number 257 would give 0x100FEFF and spill out of 24 bits, so the helper is good for 257 colours at most, and its comment says so. That is enough here, because the first count past the limit is exactly 257.

Two pixels show the effect. At (255, 0) both pages hold 255 * 0xFFFF, which is 0xFEFF01. At (256, 0) the page of 256 colours starts over with 0, while the page of 257 holds 0xFFFF00, and that one extra colour moves the picture from a palette to RGB. Before compression this means about one byte per pixel, 720000 in all, against three bytes per pixel, 2160000 in all. Today no argument to BM_EncodeFrame can produce either page. The new benchmark takes the number of colours as its argument, so the results appear as BM_EncodeColours/256 and BM_EncodeColours/257.

The comment at the top describes only the program's own frames, so it has to mention the new pages. This is a benchmark, so there is no pass or fail to add. When reading the results, rgb_fastest_bytes should probably be of similar size for the two new cases, since the baseline always writes 24-bit rows and the pictures are nearly the same. The bytes and rgb_fastest_over_this counters are where the change of format should show.

@@ -1,6 +1,7 @@
 // Frame files: a plot's frame and the tools screen encoded as the program saves them,
 // against zlib's fastest level on the same pixels as plain 24-bit rows (the least work any
-// 24-bit PNG writer does), with the sizes of both.
+// 24-bit PNG writer does), with the sizes of both. The same for made-up pages of 256 and 257
+// colours, the two sides of the encoder's palette limit, which no screen comes near.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -39,13 +40,28 @@
     return size;
 }
 
-void BM_EncodeFrame(benchmark::State& state, std::vector<Press> presses, const char* input) {
+// What a run of the program shows: a plot at its pause, any other screen at the last wait.
+Frame shownFrame(const std::vector<Press>& presses, const char* input) {
+    App app;
+    const Outcome o = app.run(presses, input);
+    return o.pauses.empty() ? o.lastWait : o.pauses.front().shown;
+}
+
+// A page of one-pixel diagonal bands running through the given number of colours, 257 at
+// most: k * 0xFFFF is another colour for every k, and a 24-bit one up to k = 256.
+Frame bandedPage(int colours) {
     Frame f;
-    {
-        App app;
-        const Outcome o = app.run(presses, input);
-        f = o.pauses.empty() ? o.lastWait : o.pauses.front().shown;  // a plot: its pause
-    }
+    f.width = kWindowWidth;
+    f.height = kWindowHeight;
+    f.px.reserve(static_cast<size_t>(f.width) * f.height);
+    for (int y = 0; y < f.height; ++y)
+        for (int x = 0; x < f.width; ++x)
+            f.px.push_back(static_cast<uint32_t>((x + y) % colours) * 0xFFFF);
+    return f;
+}
+
+// Times the encoder on f and reports it beside the plain 24-bit baseline.
+void measureEncoding(benchmark::State& state, const Frame& f) {
     size_t baselineBytes = 0, bytes = 0;
     const double baseline = secondsPer([&] { return plainRgbDeflated(f); }, baselineBytes);
     auto encode = [&] { return surface::encodePng(f.px.data(), f.width, f.height).size(); };
@@ -56,10 +72,20 @@
     state.counters["rgb_fastest_over_this"] = baseline / mine;
 }
 
+void BM_EncodeFrame(benchmark::State& state, std::vector<Press> presses, const char* input) {
+    measureEncoding(state, shownFrame(presses, input));
+}
+
+void BM_EncodeColours(benchmark::State& state) {
+    measureEncoding(state, bandedPage(static_cast<int>(state.range(0))));
+}
+
 BENCHMARK_CAPTURE(BM_EncodeFrame, plot_sine,
                   std::vector<Press>{kMenu, kPlotter, kPlotFunction, kOk}, "sin(x)\n-10\n10\n")
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_EncodeFrame, tools_screen, std::vector<Press>{kMenu}, "")
     ->Unit(benchmark::kMillisecond);
+// The widest palette, then the first count written as 8-bit RGB.
+BENCHMARK(BM_EncodeColours)->Arg(256)->Arg(257)->Unit(benchmark::kMillisecond);
 
 }  // namespace
